`applications-list` shows one filter in one order per run. To compare what two filters show, or the same rows in two orders, I have to run the whole applications search again each time, and the installed applications may change between the runs. I want `--filter` and `--sort` to accept several comma-separated names and to print a list for every combination from a single search. An unknown name should still be refused before the search starts. A run with single names must print what it prints today. If any list breaks the rules, the verb should fail after printing them all.

The verb takes one value for `--filter` and one for `--sort`, and stores each as a plain `QString` in `Request`, with `third-party` and `name` as defaults. After the search it makes a `Model`, gives it one sorting and one filter, hands it the published applications and prints one `list` line followed by the rows. Nothing in that path can produce a second list, so each further question about the same applications costs another process and another search.

The cost is only part of the problem. If I want to know which applications `all` shows and `third-party` does not, I have to compare the output of two runs. An application installed, removed or resized between them appears as a difference between the filters, although it is a difference between two moments. Lists made from one `published` collection do not have this weakness, because they all start from the same objects.

There is a second gain in the model itself. Today the sorting and the filter are set on an empty model, and `setApplications` then fills it. The verb therefore never changes the choice on a model that already holds applications. According to its header, each filter setter rebuilds the rows from the source, and the rules hold after every change. A probe that moves one filled model from list to list tests that promise, which is probably also closer to how the filter bar is used.

I use comma-separated values in the two existing options. Repeating the option would be the other obvious form, but `--filter all --filter system` already has a meaning: the second value overwrites the first. Collecting repeated options would silently change what such a command prints. A value with a comma is refused today, because no filter or sort name contains one, so giving it a meaning takes nothing away from a command that works now.

With `--filter all,system`, the present code looks up the whole text `all,system`, finds no such filter and fails with `unknown filter all,system`, followed by the known names. Under the new code the value is split into `all` and `system`, both are known, and the output is a `list` line with filter `all` and its rows, then a `list` line with filter `system` and its rows. Both use the default order, `name`.

With `--filter all,system --sort name,size` there are four lists: `all` by name, `all` by size, `system` by name and `system` by size. The filter is the outer loop because lists that differ only in order then stand next to each other, and that is the easiest pair to compare by eye. The order follows the command line and not the order of the tables, so the caller decides it.

Validation stays where it is, before the folders are resolved and long before the search runs. Each word is checked on its own, and the message names just the word that is wrong: `--filter system,apps` answers `unknown filter apps` where today it would quote the whole value. For a single unknown word the text is the same as now. Filters are still checked before sorts, so a command with both wrong reports the same one first.

Empty parts need a decision. `QString::split` keeps them by default, and I leave it that way. `--filter all,` becomes `all` and an empty word, and the empty word is refused as an unknown filter. Skipping it would be more lenient, but a stray comma in a script usually means that a variable was empty, and a diagnostic tool should say so. An entirely empty value still splits into one empty word and is refused as it is today.

I do not drop repeated names either. `--filter all,system,all` prints the first list again at the end. This is useful precisely because one model serves all the lists: going back to an earlier filter should give the earlier rows, and a test can compare the two directly. Removing duplicates would take that possibility away and would need code of its own.

The printing moves into a function, `printList`, which switches the model, prints the `list` line and the rows, and answers whether the rows are consistent. It takes the words and not the tags, because the `list` line prints the words and `tagNamed` gives the tag for each. Dereferencing the optional there is safe, since every word has been checked before the search. The function sets the sorting first and the filter second, in the same order as today.

One difference for a single list is that the applications are now handed over before the choice is made. The model first derives rows for its initial filter, third-party by name, and then derives them again. That should not affect the result, because by the header's contract `setSorting` sorts again even for the same tag, and `setFilter` rebuilds from the source. The extra pass is small next to a search. I could treat the first list separately to avoid it, but then the first list would take another path through the model than the later ones.

The exit status has to cover all the lists. I combine the answers so that `printList` always runs, even after an inconsistent list: the call stands on the left of the `&&`, so short-circuiting cannot skip it. Stopping at the first broken list would hide whether the others are broken too. The error text stays the same, and the `consistent` field in each `list` line tells which one failed.

The shape of the output does not change. A `list` line carries the same five fields, and row numbers start from 0 in each list because the loop counter belongs to `printList`. A reader of several lists has to treat each `list` line as the start of a new section, and the opening comment now says this. The usage text shows that names can be chained, since it is what a user sees after a mistyped option.

A test should pin down four things. A single filter and sort give the same output as before. `--filter all,system --sort name,size` over a fixture folder gives four `list` lines in the order described, each with as many following rows as its `rows` field says, and each section equal to the output of the matching single run. `--filter all,system,all` ends with a copy of its first section. Finally, `--filter system,apps` exits with the bad-usage status, names `apps` and prints no list.

@@ -1,4 +1,4 @@
-// applications-list [--filter F] [--sort KEY] [--search TEXT] [FOLDER...]: the Applications
+// applications-list [--filter F,...] [--sort KEY,...] [--search TEXT] [FOLDER...]: the Applications
 // pane's list without the pane. Runs the applications search as `search applications` does
 // over the folders given (each searched on the volume that holds it; none: the query's
 // default scopes), then hands what it published to the list's model and prints the rows in
@@ -8,7 +8,12 @@
 // non-app-store, incompatible, relics. KEY is name (the default), size or use-date. TEXT
 // holds the search words, each of which must be in a shown application's name.
 //
-// The first line {"list": {"filter", "sort", "search", "rows", "consistent"}} says what was
+// --filter and --sort take several names, separated by commas. One search then serves a
+// list for every filter in every order: the first filter in each of the orders, then the
+// next filter. The lists are printed one after the other, each with its first line and its
+// rows, by one model that is switched from list to list as the filter bar would.
+//
+// A list's first line {"list": {"filter", "sort", "search", "rows", "consistent"}} says what was
 // asked for, how many rows there are and whether they keep the list's rules; each row
 // follows as the line `search applications` prints for its application, with "row" (from
 // 0). Rows that break the rules end the verb as a failure after printing.
@@ -70,10 +75,32 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Switches the model to the filter and the sort of these names (both known) and prints the
+// list: its first line, then its rows, each as the search's own line of the application.
+// Whether the rows keep the list's rules.
+bool printList(Model& model, const QString& filter, const QString& sort, const QString& search,
+               const QHash<const VTRLApplicationBundle*, QJsonObject>& lines)
+{
+    model.setSorting(*tagNamed(kSortings, sort));
+    model.setFilter(*tagNamed(kFilters, filter), search);
+    const bool consistent = model.isConsistent();
+    probe::printJson({{QStringLiteral("list"), QJsonObject{{QStringLiteral("filter"), filter},
+                                                           {QStringLiteral("sort"), sort},
+                                                           {QStringLiteral("search"), search},
+                                                           {QStringLiteral("rows"), model.rowCount()},
+                                                           {QStringLiteral("consistent"), consistent}}}});
+    for (int i = 0; i < model.rowCount(); ++i) {
+        QJsonObject line = lines.value(model.applicationAt(i).get());
+        line.insert(QStringLiteral("row"), i);
+        probe::printJson(line);
+    }
+    return consistent;
+}
+
 struct Request
 {
-    QString filter = QStringLiteral("third-party");
-    QString sort = QStringLiteral("name");
+    QStringList filters{QStringLiteral("third-party")};
+    QStringList sorts{QStringLiteral("name")};
     QString search;
     QStringList folders;
 };
@@ -103,9 +130,9 @@
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--filter") && hasValue)
-            request.filter = args[++i];
+            request.filters = args[++i].split(QLatin1Char(','));
         else if (arg == QLatin1String("--sort") && hasValue)
-            request.sort = args[++i];
+            request.sorts = args[++i].split(QLatin1Char(','));
         else if (arg == QLatin1String("--search") && hasValue)
             request.search = args[++i];
         else if (arg.startsWith(QLatin1String("--")))
@@ -113,14 +140,16 @@
         else
             request.folders.append(arg);
     }
-    const std::optional<int> filter = tagNamed(kFilters, request.filter);
-    if (!filter)
-        return probe::fail(
-            QStringLiteral("unknown filter %1 (filters: %2)").arg(request.filter, wordsOf(kFilters)));
-    const std::optional<int> sorting = tagNamed(kSortings, request.sort);
-    if (!sorting)
-        return probe::fail(
-            QStringLiteral("unknown sort %1 (sorts: %2)").arg(request.sort, wordsOf(kSortings)));
+    for (const QString& filter : request.filters) {
+        if (!tagNamed(kFilters, filter))
+            return probe::fail(
+                QStringLiteral("unknown filter %1 (filters: %2)").arg(filter, wordsOf(kFilters)));
+    }
+    for (const QString& sort : request.sorts) {
+        if (!tagNamed(kSortings, sort))
+            return probe::fail(
+                QStringLiteral("unknown sort %1 (sorts: %2)").arg(sort, wordsOf(kSortings)));
+    }
 
     QStringList searchArgs;
     if (!request.folders.isEmpty()) {
@@ -156,20 +185,13 @@
             entry, searchArgs, [](const QJsonObject&) {}, &error))
         return probe::fail(QStringLiteral("usage: vantrel-probe applications-list (%1)").arg(error));
 
+    // Every list is printed, those after a broken one too.
     Model model;
-    model.setSorting(*sorting);
-    model.setFilter(*filter, request.search);
     model.setApplications(published);
-    const bool consistent = model.isConsistent();
-    probe::printJson({{QStringLiteral("list"), QJsonObject{{QStringLiteral("filter"), request.filter},
-                                                           {QStringLiteral("sort"), request.sort},
-                                                           {QStringLiteral("search"), request.search},
-                                                           {QStringLiteral("rows"), model.rowCount()},
-                                                           {QStringLiteral("consistent"), consistent}}}});
-    for (int i = 0; i < model.rowCount(); ++i) {
-        QJsonObject line = lines.value(model.applicationAt(i).get());
-        line.insert(QStringLiteral("row"), i);
-        probe::printJson(line);
+    bool consistent = true;
+    for (const QString& filter : request.filters) {
+        for (const QString& sort : request.sorts)
+            consistent = printList(model, filter, sort, request.search, lines) && consistent;
     }
     if (!consistent)
         return probe::failed(QStringLiteral("the rows break the list's rules"));
@@ -178,8 +200,8 @@
 
 probe::Registration applicationsList{
     "applications-list",
-    "applications-list [--filter all|third-party|system|app-store|non-app-store|incompatible|relics] "
-    "[--sort name|size|use-date] [--search TEXT] [FOLDER...]",
+    "applications-list [--filter all|third-party|system|app-store|non-app-store|incompatible|relics[,...]] "
+    "[--sort name|size|use-date[,...]] [--search TEXT] [FOLDER...]",
     &runApplicationsList};
 
 } // namespace
